A TCP connection whose peer vanishes while the line is silent, say after a power loss, never reports an error, so a download waiting for data can hang indefinitely. Such a connection should fail after about a minute, while slow but living servers stay connected.

After creating the descriptor, the present code sets TCP_NODELAY and returns true. That option only affects how soon small writes leave. Nothing asks the kernel to check an idle peer, and SO_KEEPALIVE is off by default. If the other machine loses power or a router forgets the connection, no FIN or RST arrives. A side that is only waiting for data then has nothing to distinguish a dead peer from a quiet one.

The download worker waits in steps of 1 ms and treats a would-block error as "try again", so it probably keeps polling such a connection until someone stops it. I could count silent time there, but that would also cut off a server that is alive and merely slow to answer. Kernel keep-alive probes make that distinction, because a living host acknowledges them even while its application sends nothing. SO_KEEPALIVE alone is not enough, since Linux normally waits 7200 seconds before the first probe, so I also set the idle time, the interval and the probe count for each socket.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. Take a peer that disappears right after its last packet: today the connection stays open with no error. With these values, probes leave at about 30, 40 and 50 seconds, and the kernel drops the connection at about 60 seconds with ETIMEDOUT, which is not a would-block error. A server that thinks for 45 seconds acknowledges the probe at 30 seconds and keeps its connection, as it does today.

Keep-alive covers silence only: while sent data is still unacknowledged, the kernel's retransmission limit applies instead, and I leave that alone. The results of setsockopt are ignored, as for TCP_NODELAY, because a socket without probes is still usable. A test can call createTcp and read the options back from the descriptor with getsockopt, expecting SO_KEEPALIVE to be nonzero and the other values to be 30, 10 and 3. That pins the settings without waiting a minute for a real timeout.

@@ -29,6 +29,18 @@
   return err;
 }
 
+// A peer that loses power or its network sends no FIN or RST, so a side that
+// only waits for data would wait forever. Probes after 30 s of silence, 10 s
+// apart, end such a connection with ETIMEDOUT after about a minute; a peer
+// that is alive but slow answers them and stays connected.
+void EnableKeepAlive(int fd) {
+  int on = 1, idle_s = 30, interval_s = 10, probes = 3;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof(idle_s));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof(interval_s));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
 int ConnectOnce(int fd, const SockAddr& addr) {
   int rc;
   do {
@@ -49,6 +61,8 @@
   // until the previous one is acknowledged (Nagle) only adds the peer's
   // delayed-ACK time, up to 40 ms, to a resumed TLS handshake.
   setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  // Set before connecting, so the probes cover the connection from its start.
+  EnableKeepAlive(descriptor);
   return true;
 }
 
